The tests of issuing the output-VAT file check a refused or failed export unevenly. After the file that cannot be written, the count of serials left is not compared. After the list that another workstation overtook, neither serial setting is. Nowhere is an export refused over its serials aimed at a file that already exists. Hold each refused issue in the serial settings tests to the same promise: recorded serials, both settings and the target folder's files stay as they were. Also cover a refusal at the second sale, and the next export then taking the free serial.

The promise these tests guard belongs to `issuePpnExport`. A refusal or a failed write changes nothing, leaves no new file, and keeps the file of that name that was there before. That promise has four parts: the serials recorded in `faktur_pajak`, the next serial, the count of serials left, and the files in the target folder. A mistake in any one of them costs the shop a real tax serial or a file it has already produced.

The present lines check different parts in different places. The case with the path `tidak-ada/x.csv` expects a `RuleError`, then compares the row count with 2 and the next serial with `0000000000044`. It does not look at the count left. The case with serial 106 expects a `ValidationError`, then checks that `5.csv` does not exist and that four rows are recorded. It looks at neither setting.

A concrete value shows what slips through in the `tidak-ada/x.csv` case. The count left is 7 when that export starts. If the program lowered it to 6 before failing and did not put it back, while the next serial stayed at `0000000000044`, the present lines would still pass. With the count read before and after, the comparison is 6 against 7 and the test fails.

The 106 case has the same gap on the other setting. The export just before it starts at 105 and uses one serial, so the stored next serial is 106. If the refused export moved it to 107, serial 106 would be skipped without trace, and the row count of 4 would still hold. Comparing `next` before and after catches exactly that.

The second gap concerns files. The refusals over serials that I touch go to names that are not there yet, `ditolak.csv` and `5.csv`. That shows no new file appears, but not that an earlier one survives. A clerk who exports a month again most likely picks the same name, so this is the more usual situation and deserves a case.

I put the whole promise into the `PpnSettings` fixture as one helper, `expectIssueRefused`. It takes the export, the start, the count left and the path, with the expected error type as a template argument. It reads the state, expects the throw, and compares the state again. The alternative is to copy the missing checks into each test, but uneven copies are how these gaps came about, and the next refusal case would probably be uneven again.

The helper compares against the state it read itself and not against literals, so it works at any point of a test. The existing literal checks stay where they are. They still say which absolute values are right, for example that the next serial is `0000000000044` and not merely unchanged. The two kinds of check complement each other, and no present check is lost.

I considered `databaseContents`, which compares every row of every table. It is stricter, but the case where a folder occupies the file's name worries me. There the serials are committed before the rename and have to be taken back afterwards, so some internal counter might legitimately differ. The promise is about serials and settings, so the helper compares those by name through `recorded` and `readPpnSerials`.

For files, `filesIn` returns the name and the bytes of every file in the folder, hidden ones included. Names alone would miss an earlier file that was emptied or overwritten. Hidden files matter because the export writes under a hidden name first, and a refusal must not leave that one behind. When the target folder does not exist, the list is empty both before and after, so the unwritable case needs no special treatment.

Building the export also moves out of the throw expectation. At present `buildPpnExport` runs inside `EXPECT_THROW` for serials 42, 60 and 106, so at 106 a refusal from building, also a `ValidationError`, would satisfy a check meant for issuing. As an argument of the helper, or as the named value `late`, it is evaluated first. An unexpected error from building then fails the test instead of passing as the expected refusal.

With the helper in place, aiming at an existing file takes one more call. The `stale` export is tried again on `first`, the path of the first export, and the overtaken list is tried on `4.csv`, which the export just before it wrote. Both must throw a `ValidationError` and leave the bytes alone.

I also want one test that follows a refusal through to the next good export. It issues ST0223A0001 with serial 41, then tries two lists whose first sale is acceptable and whose second is not. Starting at 40, ST0323A0002 would take 40, but ST0323A0003 would take 41, which belongs to ST0223A0001. Starting at 42, ST0323A0002 would take 42, but ST0223A0001 would be given 43 although it already holds 41. If the first sale's serial stayed recorded after either refusal, `recorded` would show an extra line.

Each of these lists goes once to the existing `ppn.csv` and once to a new name. After that, an export into a missing folder must fail with a `RuleError` and change nothing either. Finally ST0323A0002 alone is exported from 42 to the same path. The settings must then read 43 and 8, the recorded serials must be 41 and 42, and `ppn.csv` must be the only file, holding 42 and no longer 41. This shows that the refusals leave the serial usable and the name replaceable.

All of these expectations follow from what the header of the export declares and from refusals the tests already exercise, so they should hold for the program as it stands. Only the tests change. The helper reports failures at its own lines, so it puts the path into a `SCOPED_TRACE`, and the loop in the new test adds which kind of refusal is running. That is enough to find the failing call.

@@ -423,7 +423,42 @@
     }
 }
 
-class PpnSettings : public DbTest {};
+class PpnSettings : public DbTest {
+protected:
+    // Every serial recorded, with its sale ("serial|nomor"), in serial order.
+    std::vector<QString> recorded() {
+        return queryLines(db(), "SELECT nomor_faktur, nomor FROM faktur_pajak ORDER BY nomor_faktur");
+    }
+
+    // Every file of `folder`, hidden ones too: its name and its bytes (none
+    // for a folder that is not there).
+    static std::vector<std::pair<QString, QByteArray>> filesIn(const QString& folder) {
+        std::vector<std::pair<QString, QByteArray>> out;
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            out.emplace_back(name, file.readAll());
+        }
+        return out;
+    }
+
+    // Issuing `e` to `path` is refused with an `Error` and changes nothing:
+    // not the serials recorded, not the settings, not a file of the folder.
+    template <class Error>
+    void expectIssueRefused(const PpnExport& e, const QString& start, qint64 left, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = QFileInfo(path).path();
+        const std::vector<QString> recordedBefore = recorded();
+        const PpnSerials before = readPpnSerials(db());
+        const auto filesBefore = filesIn(folder);
+        EXPECT_THROW(issuePpnExport(db(), e, start, left, path), Error);
+        EXPECT_EQ(recorded(), recordedBefore);
+        EXPECT_EQ(readPpnSerials(db()).next, before.next);
+        EXPECT_EQ(readPpnSerials(db()).left, before.left);
+        EXPECT_EQ(filesIn(folder), filesBefore);
+    }
+};
 
 TEST_F(PpnSettings, SimpanKeepsThirteenDigitsAndRefusesWhatIsNotAWholeNumber) {
     savePpnSerials(db(), "1234567890123", "250");
@@ -498,7 +533,8 @@
     }
     const PpnExport stale = buildPpnExport(40, {stored("ST0323A0001"), stored("ST0323A0003")});
     const QString refused = dir.filePath("ditolak.csv");
-    EXPECT_THROW(issuePpnExport(db(), stale, "40", 7, refused), ValidationError);
+    expectIssueRefused<ValidationError>(stale, "40", 7, refused);
+    expectIssueRefused<ValidationError>(stale, "40", 7, first);  // the earlier file of that name stays
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(rowCount(db(), "faktur_pajak"), 2);
     EXPECT_EQ(readPpnSerials(db()).next, "0000000000044");
@@ -516,9 +552,8 @@
     EXPECT_EQ(renumbered.serialsUsed, 0);
 
     // A file that cannot be written records nothing and moves nothing on.
-    EXPECT_THROW(issuePpnExport(db(), buildPpnExport(db(), 60, listed({{"ST0323A0003", true}})), "60", 7,
-                                dir.filePath("tidak-ada/x.csv")),
-                 RuleError);
+    expectIssueRefused<RuleError>(buildPpnExport(db(), 60, listed({{"ST0323A0003", true}})), "60", 7,
+                                  dir.filePath("tidak-ada/x.csv"));
     EXPECT_EQ(rowCount(db(), "faktur_pajak"), 2);
     EXPECT_EQ(readPpnSerials(db()).next, "0000000000044");
 }
@@ -551,13 +586,52 @@
     const QString folder = dir.filePath("map.csv");
     ASSERT_TRUE(QDir().mkdir(folder));
     const std::vector<PpnListEntry> next{{"ST0323A0002", true, std::nullopt}};
-    EXPECT_THROW(issuePpnExport(db(), buildPpnExport(db(), 42, next), "42", 9, folder), RuleError);
+    expectIssueRefused<RuleError>(buildPpnExport(db(), 42, next), "42", 9, folder);
     EXPECT_EQ(queryLines(db(), "SELECT nomor_faktur || '|' || nomor FROM faktur_pajak"),
               std::vector<QString>{"0000000000041|ST0223A0001"});
     EXPECT_EQ(readPpnSerials(db()).next, "42");
     EXPECT_EQ(readPpnSerials(db()).left, "9");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ppn.csv"});
+}
+
+// An export refused at its second sale gives the first one nothing either:
+// the earlier file stays, and the serial goes to the next export, whose file
+// then replaces the earlier one.
+TEST_F(PpnSettings, ARefusedExportLeavesTheEarlierFileAndItsSerialToTheNextExport) {
+    addPpnSales(db());
+    savePpnSerials(db(), "41", "10");
+    auto stored = [&](const char* nomor) { return PpnListEntry{nomor, true, readPpnSale(db(), nomor)}; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ppn.csv");
+    issuePpnExport(db(), buildPpnExport(41, {stored("ST0223A0001")}), "41", 10, path);
+    ASSERT_EQ(recorded(), std::vector<QString>{"0000000000041|ST0223A0001"});
+
+    const struct {
+        const char* how;
+        PpnExport rows;
+        QString start;
+    } refusals[] = {
+        {"41 is another sale's", buildPpnExport(40, {stored("ST0323A0002"), stored("ST0323A0003")}), "40"},
+        {"the sale has 41 already", buildPpnExport(42, {stored("ST0323A0002"), stored("ST0223A0001")}), "42"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.how);
+        expectIssueRefused<ValidationError>(r.rows, r.start, 9, path);
+        expectIssueRefused<ValidationError>(r.rows, r.start, 9, dir.filePath("baru.csv"));
+    }
+    const PpnExport good = buildPpnExport(42, {stored("ST0323A0002")});
+    expectIssueRefused<RuleError>(good, "42", 9, dir.filePath("tidak-ada/ppn.csv"));
+
+    const PpnSerials now = issuePpnExport(db(), good, "42", 9, path);
+    EXPECT_EQ(now.next, "43");
+    EXPECT_EQ(now.left, "8");
+    EXPECT_EQ(recorded(), (std::vector<QString>{"0000000000041|ST0223A0001", "0000000000042|ST0323A0002"}));
+    const auto files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "ppn.csv");
+    EXPECT_TRUE(files[0].second.contains("0000000000042"));
+    EXPECT_FALSE(files[0].second.contains("0000000000041"));
 }
 
 // Exporting a month again: each invoice keeps the serial it was first given,
@@ -602,9 +676,9 @@
 
     // A list read before another workstation exported one of its sales is refused.
     issuePpnExport(db(), buildPpnExport(db(), 105, listed({"ST0223A0001"})), "105", 47, dir.filePath("4.csv"));
-    EXPECT_THROW(issuePpnExport(db(), buildPpnExport(106, {{"ST0223A0001", true, readPpnSale(db(), "ST0223A0001")}}),
-                                "106", 46, dir.filePath("5.csv")),
-                 ValidationError);
+    const PpnExport late = buildPpnExport(106, {{"ST0223A0001", true, readPpnSale(db(), "ST0223A0001")}});
+    expectIssueRefused<ValidationError>(late, "106", 46, dir.filePath("5.csv"));
+    expectIssueRefused<ValidationError>(late, "106", 46, dir.filePath("4.csv"));
     EXPECT_FALSE(QFile::exists(dir.filePath("5.csv")));
     EXPECT_EQ(rowCount(db(), "faktur_pajak"), 4);
 }
